When a screen is pushed over the centre from the right side and the navigation controller around a non-integrated container takes the push, the slide moves the container's own view. The push has just taken that view off screen, so the new screen appears without sliding in. That navigation controller should slide in as a whole, bar included, over the outgoing picture, and take no touches until the slide ends. A push requested while the receiving navigation controller is in a transition should do nothing and leave the right side open, instead of closing it and sliding back the old screen.

The push over the centre works with a still picture. The present code renders the container's view, puts the picture above it, moves the view right by its own width, closes the right side, pushes without animation and then slides both left. This is sound as long as the pushed screen ends up inside the container's view, which is the case when the centre itself is the navigation controller that takes the push.

The centre's navigation controller is tried before the centre, however, and for a container inside a navigation controller that can be the one around the container. A `NavigationController` keeps only its top controller's view inside its own view. After the unanimated push, the container's view is therefore out of the hierarchy, and the animation moves a view that nobody sees. The new screen is simply in place from the first frame, and the picture sits in a hierarchy that has changed underneath it.

Take a surrounding navigation controller whose view is at (0, 0, 320, 480). Today the container's view goes to x 320, the push removes it, and it animates back to its old x while detached. The navigation controller's view stays at x 0 throughout, so the new screen never travels. With the new code, the picture covers the navigation controller's whole view, that view goes to x 320 after the push, and it slides to x 0 while the picture goes to x -320.

For a container that is not enclosed and whose centre is a navigation controller, the slide keeps its positions. A container view at (0, 0, 320, 480) still goes to x 320 and returns to x 0, and the picture still leaves by 320 points. The choice therefore depends on whether the container's view is inside the target's view at the moment of the push. `isDescendantOfView` answers exactly that. Comparing the target with `enclosing` would also match when the container is already covered by another screen on the same stack, and then its view is not in the target's view at all.

Integrated mode needs an exception. There the surrounding navigation controller's view is itself what slides to open a side, so with the right side open it is away from its resting place, and a picture of it would probably lack the side panel. Sliding it would need a picture of a larger area and a different starting frame. I leave integrated containers sliding their own view as they do now, and I limit the request to containers that are not integrated.

The resting frame also needs care. Today it is read before the right side closes and before the push. Once the sliding view may belong to the navigation controller, a push could resize that view, for example if something around it hides a bottom bar for the new screen. Animating back to the earlier frame would undo that resize. So I close and push first, then read the frame, shift the view by its width and animate back to the frame just read. All of this happens within one call, so no intermediate state should be drawn. The one difference is that code running during the close or the push finds the view at rest instead of already shifted.

Touches are the next consequence. `disableUserInteraction` acts on the container, and in the enclosed case the container has just left the screen, so the incoming screen and its bar would still take taps while they move. I block the sliding view as well when it is not the container's, and the completion unblocks it.

I do this only if interaction was enabled on that view beforehand. Remembering the old value and restoring it would go wrong with two overlapping pushes. The second would record a disabled view and put it back to disabled after the first had enabled it, which would leave the screen dead. With my check, a view that is already blocked is left to whoever blocked it.

The other fault concerns a target that is in a transition. A `NavigationController` refuses a push while an animated one runs, but the present code checks only that a target exists. It goes on to close the right side and slides the same old screen back in, as if something had been pushed. I treat a target in transition like a missing one and return before anything is touched, which matches what the early return already promises about the right side. The refused push no longer reaches the navigation controller, so its log line for that refusal is not written here.

Choosing the view and making the picture become two small helpers in the unnamed namespace, because the picture has to be taken of whichever view was chosen. The rendering itself stays as it is, with the main screen's scale, 32-bit RGB and the same frame as the view. A view without a superview still gets a picture that is animated and discarded without being shown.

Tests should pin down the enclosed case: after the call, the new controller is on top, the navigation controller's view rests at its frame with an animation from one width to the right, and its interaction is off until the completion runs. Another test should push while the target is in an animated transition and expect the right side to be still open and the stack unchanged. A test with a navigation controller as the centre should confirm that the container's view still slides, and an integrated one should confirm that the navigation controller's view is not shifted.

@@ -1,9 +1,11 @@
 /*
  * Static helpers that find the navigation controllers around and inside the container and push a
  * screen over the centre. enclosing asks navigationController(), which the installed hooks may
- * answer from a container. pushOverCenter runs in a fixed order: render a snapshot and put it
- * above the view, shift the view right by its width, close the right side and push without
- * animation, block interaction, then slide both left. The completion unblocks interaction and
+ * answer from a container. pushOverCenter first picks the view that slides: the container's, or
+ * the view of the navigation controller around it when that one takes the push and the container
+ * is not integrated with it. Then it runs in a fixed order: render a snapshot of that view and
+ * put it above the view, close the right side and push without animation, shift the view right by
+ * its width, block interaction, then slide both left. The completion unblocks interaction and
  * removes the snapshot.
  */
 #include "components/sidepanel/SidePanelNavigation.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr double kPushSlideDuration = 0.3;
+
+// The view that comes in from the right with the pushed screen. When the navigation controller
+// around the container takes the push, the container's view leaves the hierarchy, so the whole
+// view of that navigation controller slides instead.
+std::shared_ptr<ui::View> slidingViewForPush(SidePanelController& panel, const ui::NavigationController& target)
+{
+    auto view = panel.view();
+    // An integrated container opens a side by sliding the navigation controller's view, and a
+    // picture of that view would lack the open side.
+    if (SidePanelNavigation::integrated(panel))
+        return view;
+    auto targetView = target.viewIfLoaded();
+    return targetView && view->isDescendantOfView(targetView.get()) ? targetView : view;
+}
+
+// Puts a still picture of `view` above it, at the same frame.
+std::shared_ptr<ui::View> addSnapshotAbove(const std::shared_ptr<ui::View>& view)
+{
+    const double scale = ui::Screen::main().scale();
+    // Rendered at the main screen's scale and converted to 32-bit RGB without alpha.
+    const QImage picture = ui::Renderer::renderLayer(*view->layer(), scale).convertToFormat(QImage::Format_RGB32);
+    auto snapshot = ui::ImageView::create(ui::Image::fromQImage(picture, scale));
+    snapshot->setFrame(view->frame());
+    // With no superview the snapshot is never shown, but it is still animated and then removed.
+    if (auto superview = view->superview())
+        superview->insertSubviewAbove(snapshot, view);
+    return snapshot;
+}
 }
 
 std::shared_ptr<ui::NavigationController> SidePanelNavigation::enclosing(SidePanelController& panel)
@@ -67,33 +97,35 @@
     // The centre's navigation controller is tried before the centre itself.
     if (!target)
         target = std::dynamic_pointer_cast<ui::NavigationController>(center);
-    if (!target)
+    // A navigation controller refuses a push during a transition, so it then counts as none.
+    if (!target || target->isInTransition())
         return;   // nothing takes the push: the right side is left as it is, with no snapshot over it
     // The completion holds this strong reference, so the container lives until interaction is
     // enabled again.
     auto self = std::static_pointer_cast<SidePanelController>(panel.shared_from_this());
-    auto view = panel.view();
-    const double scale = ui::Screen::main().scale();
-    // Rendered at the main screen's scale and converted to 32-bit RGB without alpha.
-    const QImage picture = ui::Renderer::renderLayer(*view->layer(), scale).convertToFormat(QImage::Format_RGB32);
-    auto snapshot = ui::ImageView::create(ui::Image::fromQImage(picture, scale));
-    snapshot->setFrame(view->frame());
-    // With no superview the snapshot is never shown, but it is still animated and then removed.
-    if (auto superview = view->superview())
-        superview->insertSubviewAbove(snapshot, view);
+    auto view = slidingViewForPush(panel, *target);
+    auto snapshot = addSnapshotAbove(view);
+    panel.closeRightViewAnimated(false);
+    target->pushViewController(controller, false);
+    // Read only now, because the push may have resized a navigation controller's view.
     const ui::Rect frame = view->frame();
     // A view at (0, 0, 320, 480) moves to x 320. The animation moves the snapshot 320 to the left
     // and brings the view back to x 0.
     view->setFrame(frame.offsetBy(frame.width(), 0));
-    panel.closeRightViewAnimated(false);
-    target->pushViewController(controller, false);
     panel.disableUserInteraction();
+    // That reaches the container alone, so a navigation controller's view is blocked here. One
+    // that is blocked already is left to whoever blocked it.
+    const bool blocksView = view != panel.view() && view->isUserInteractionEnabled();
+    if (blocksView)
+        view->setUserInteractionEnabled(false);
     ui::View::animate(kPushSlideDuration, 0, ui::AnimationOption::None,
                       [snapshot, view, frame] {
                           snapshot->setFrame(snapshot->frame().offsetBy(-view->frame().width(), 0));
                           view->setFrame(frame);
                       },
-                      [self, snapshot](bool) {
+                      [self, snapshot, view, blocksView](bool) {
+                          if (blocksView)
+                              view->setUserInteractionEnabled(true);
                           self->enableUserInteraction();
                           snapshot->removeFromSuperview();
                       });
